The check for a server that is not there accepts too much. It passes when a workout call merely hangs until the test's waiting time runs out, or when an unwrapped exception type escapes, and it tries only `fetchEquipment`. It should cover all five calls and accept only a genuine, plainly wrapped failure.

The present check points the repository at a port where nothing listens and expects `fetchEquipment()` to throw `std::runtime_error`. The comment says that this call fails "the same way" as the others, but the assertion is weaker than that. `EXPECT_THROW` accepts any class derived from `std::runtime_error`, while the repository's interface promises a plain `std::runtime_error` for every failure, transport included. The `await` helper also throws a plain `std::runtime_error` of its own, with the text "task did not complete in time", when the task does not finish within its timeout.

Two inputs show the gap. If a call never completes, `await` throws its timeout error, and the present assertion takes that for the expected failure and passes. With the new lines the type still matches, but `EXPECT_STRNE` finds the timeout text and the test fails. If the repository let the HTTP client's `TransportError` through unwrapped, that class probably derives from `std::runtime_error`, so the present assertion would pass as well. Comparing `typeid(e)` with `typeid(std::runtime_error)` rejects it.

I loop over `calls` instead of writing four more assertions, because each entry already has a path for the trace and a `run` that hides the result type. A narrower catch clause would not help, since catching `std::runtime_error` accepts derived classes too. Catching `std::exception` by reference and comparing the dynamic type is stricter, and it also reports an exception from outside that hierarchy as a type mismatch. A shorter timeout for `await` would not separate the two errors either, because only the text tells them apart.

I do not pin the wording of the connection failure, since it probably comes from the network layer and may differ between platforms. Ruling out the one text that belongs to `await` is enough. A call that succeeds must still count as a failure of the test, hence `ADD_FAILURE` after the awaited call. It is not fatal, so the remaining calls still run. The comment at the top of the file should mention this case as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The workout repository: the five calls' paths and queries as sent (against
 // the demo backend), the envelope's failures wrapped once with each call's
-// default text (against a local server), and the client of the moment.
+// default text (against a local server), every call's failure when no server
+// is there, and the client of the moment.
 
 #include "features/workout/data/workout_repository.h"
 #include "persistence/module_keys_manager.h"
@@ -198,11 +199,23 @@
             }
         }
     }
-    // A server that is not there fails the call the same way.
+    // A server that is not there fails each call the same way.
     useBackend("http://127.0.0.1:1");
     // Nothing is expected to listen on this port, so the connection itself fails before there is
     // any status or body to look at.
-    EXPECT_THROW(await(repository().fetchEquipment()), std::runtime_error);
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.path);
+        try {
+            await(call.run(repository()));
+            ADD_FAILURE() << "no failure";
+        } catch (const std::exception &e) {
+            // The exact type again: a derived exception would have passed through unwrapped.
+            EXPECT_EQ(typeid(e), typeid(std::runtime_error));
+            // await gives up with a plain std::runtime_error of its own, and a call that hangs
+            // must not pass for one that failed.
+            EXPECT_STRNE(e.what(), "task did not complete in time");
+        }
+    }
 }
 
 // Every picture, video and sound address of a fetched workout, and every
